Rewriting a file keeps its mode and owner but silently drops its extended attributes in the `user.` namespace. The old file is replaced by a new one that never had them, so whatever another program recorded there is lost at the first key change.

Every `user.` attribute present on the file should survive a rewrite, with its exact name and value, for read-only files too. If the attributes cannot be read or stored, the rewrite should fail with the usual error codes and leave the old file in place. File systems without such attributes must keep working as today.

`FileChange::finish` does not write into the existing file. It makes a `NewFile` in the target's folder, calls `fill` on it and then lets `move_to` put it under the target's name. This gives readers either the old content or the new one, but it also means that the result is a different inode. Whatever belonged to the old inode is gone unless something carries it over explicitly.

Today only the mode and the owner are carried over. `fill` takes the content and an `Attributes`, writes the content, calls `give_attributes`, syncs and closes. `give_attributes` ends in `fchown` and `fchmod`, and the `Attributes` struct holds only whether the file existed, its mode, its uid and its gid. Nothing on this path looks at extended attributes, so they vanish without any error.

Take a configuration file with mode 0400 that carries `user.origin` with the five-byte value `setup`. Under the present code, `finish` produces a file with the new content, mode 0400 and the same owner, and it returns true. Asking the result for `user.origin` gives `ENODATA`. The setters for keys and sections and the whole-file replacement all go through `change.finish`, so each of them has this effect, and fixing it here serves them all.

The first question is which attributes to carry. I restrict this to the `user.` namespace, because those names and values are plain data that programs chose for themselves. Attributes in the other namespaces have a meaning to the kernel: some are assigned when a file is created, and some are tied to the exact content. Copying them blindly onto a file with different content would be wrong, and an unprivileged caller would often be refused. The task asks only for `user.`, so the reader skips every other name.

The second question is when to read them. Reading them at the start of the change and holding them in `FileChange` would need a new member, and the class is declared in a header that has no other reason to change. It would also charge callers that begin a change and then find nothing to write. I therefore open the old file again at the top of `finish` with `open_plain_file(target_, status)`. The object holds the writers' lock until it is destroyed, so no other writer of this library can replace the file in between.

That second open needs its own rules. When `attributes_.existed` is false there is no old file, and I skip the open entirely. When the file existed but has been removed since, the open gives `ENOENT`; the rewrite goes on without attributes, because there is nothing left to keep. Any other failure is recorded as `ERROR_OPEN` and ends the rewrite before a temporary file is made.

The order relative to `fill` matters most. For `user.` attributes Linux checks write permission against the inode at the time of `fsetxattr`, not against the mode in which the descriptor was opened. If I set them after `give_attributes`, an ordinary owner rewriting a 0400 file would get `EACCES`, although the descriptor itself is open for writing. So a separate `NewFile` method, `take_over`, runs before `fill`, while the new file still has the mode it was created with, which presumably allows its owner to write. The `sync` inside `fill` comes afterwards, so the `fsync` covers the attributes as well as the content.

I keep this as its own method instead of adding another condition to the chain in `fill`. `finish` turns any failure of `fill` into `ERROR_WRITE`, but here a failure can also mean that memory ran out or that the old file's attributes could not be read. `take_over` records `ERROR_MEMORY`, `ERROR_READ` or `ERROR_WRITE` itself, and `finish` then simply returns false. `move_to` has not run at that point, so the old file still stands under its name.

For the reading side I use a small cursor class, `UserAttributes`. Its `list` first asks `flistxattr` for the size. A result of 0 or an `ENOTSUP` means that there is nothing to do, and no memory is allocated. Otherwise it allocates one block of twice `MOST_ATTRIBUTE_BYTES`, that is 131072 bytes: the first half for the names, the second for one value at a time. The kernel caps both a name list and a single value at 65536 bytes, so no retry loop is needed when an attribute grows between two calls.

With the example file, suppose that the kernel also reports `security.selinux`. The name list is then 29 bytes long: 17 for `security.selinux` with its terminator and 12 for `user.origin` with its own. `next` passes over the first name, reads the value of the second and returns true, and `take_over` stores the five bytes `setup` on the new file. The following call finds `end_` equal to `size_` and returns false with `failed` still false. The result has the new content, mode 0400 and `user.origin` equal to `setup`.

Some smaller cases need a decision. An attribute can disappear between being listed and being read; `fgetxattr` then gives `ENODATA`, and `next` moves on. An empty value is legitimate, so a size of 0 counts as success and the attribute is created empty. Values may contain zero bytes, which is why `value` returns a `string_view` with an explicit length. A file whose name list exceeds the kernel's cap cannot be listed at all, and I prefer an `ERROR_READ` there to losing the attributes silently.

Storing can also meet `ENOTSUP` even though reading worked. With an overlay file system, the old file may come from a layer that has attributes while new files land on a layer that takes none. Such a rewrite succeeds today, and refusing it would make a configuration file unchangeable for the sake of its annotations. `take_over` therefore treats that one error as success and stops there. A full disk or an exhausted quota is different: the file system could hold the attributes but has no room, so this is an `ERROR_WRITE` like any other failed write.

The cost for ordinary files is one more open and one `flistxattr` call for each rewrite, which is small beside the two syncs that `finish` asks for. The public contract promises that mode and owner survive, and that remains true as worded. `finish` keeps its signature, so callers need no change; they only see the attributes survive, or one of the error codes that they already handle.

A test should set two `user.` attributes, one empty and one with a zero byte in its value, change a key, and compare both names and values byte for byte. It should repeat this as an unprivileged owner with mode 0400, because that is the case that pins the order of `take_over` and `fill`. A further case should create a missing file and check that it still gets the default mode and no `user.` attributes. These tests have to skip themselves when the test folder's file system answers `ENOTSUP`.

@@ -3,8 +3,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "core/descriptor.h"
@@ -21,6 +24,9 @@
 // A change takes milliseconds; who waits this long waits for something that hangs.
 constexpr int LONGEST_WAIT = 30;
 
+// The system gives no longer list of attribute names and no longer value of an attribute.
+constexpr size_t MOST_ATTRIBUTE_BYTES = 65536;
+
 // Writers of a file meet at one of a fixed number of locks: so their lock files stay few although every temporary file
 // has a name of its own. Writers of two files that share one wait for each other, which is harmless, because no writer
 // waits for a second lock while it holds one.
@@ -70,6 +76,72 @@
     // The mode comes last: a change of owner takes bits off it.
     return (owned || fchown(fd, attributes.uid, attributes.gid) == 0) && fchmod(fd, attributes.mode) == 0;
 }
+
+// The extended attributes that programs gave an open file for their own use ("user."), one after the other. Those of
+// other namespaces are left to the system: it gives a new file its own, or ties them to the content.
+class UserAttributes {
+public:
+    explicit UserAttributes(int fd) : fd_(fd) {}
+    UserAttributes(const UserAttributes &) = delete;
+    UserAttributes &operator=(const UserAttributes &) = delete;
+    ~UserAttributes()
+    {
+        const int saved = errno;
+        free(names_);
+        errno = saved;
+    }
+
+    // Reads the names; a file system without attributes has none. False with errno; ENOMEM when out of memory.
+    bool list()
+    {
+        const ssize_t needed = flistxattr(fd_, nullptr, 0);
+        if (needed <= 0)
+            return needed == 0 || errno == ENOTSUP;
+        names_ = static_cast<char *>(malloc(2 * MOST_ATTRIBUTE_BYTES)); // the names, then room for one value
+        if (names_ == nullptr)
+            return false;
+        const ssize_t size = flistxattr(fd_, names_, MOST_ATTRIBUTE_BYTES);
+        if (size < 0)
+            return false;
+        size_ = static_cast<size_t>(size);
+        return true;
+    }
+
+    // Goes on to the next attribute and reads its value. False at the end, and on failure: then failed() tells, with errno.
+    bool next()
+    {
+        while (end_ < size_) {
+            name_ = names_ + end_;
+            end_ += strlen(name_) + 1;
+            if (strncmp(name_, "user.", 5) != 0)
+                continue;
+            char *const room = names_ + MOST_ATTRIBUTE_BYTES;
+            const ssize_t size = fgetxattr(fd_, name_, room, MOST_ATTRIBUTE_BYTES);
+            if (size >= 0) {
+                value_ = {room, static_cast<size_t>(size)};
+                return true;
+            }
+            if (errno != ENODATA) { // else it was removed since the names were read
+                failed_ = true;
+                return false;
+            }
+        }
+        return false;
+    }
+
+    [[nodiscard]] bool failed() const { return failed_; }
+    [[nodiscard]] const char *name() const { return name_; }
+    [[nodiscard]] std::string_view value() const { return value_; }
+
+private:
+    int fd_;
+    char *names_ = nullptr;
+    size_t size_ = 0;
+    size_t end_ = 0; // of the names that next() has passed
+    const char *name_ = nullptr;
+    std::string_view value_;
+    bool failed_ = false;
+};
 
 // A new file in an open folder, under a name that begins with a dot: those who list the folder's files pass it over.
 class NewFile {
@@ -97,6 +169,22 @@
 
     explicit operator bool() const { return made_; }
 
+    // Copies the user attributes of the old file. To be called before fill(): only who may write to a file may set them,
+    // and the mode that fill() gives may forbid that even to the owner. On failure the error record is set.
+    bool take_over(const Descriptor &old)
+    {
+        UserAttributes kept(old.get());
+        if (!kept.list())
+            return fail(errno == ENOMEM ? ERROR_MEMORY : ERROR_READ, false);
+        while (kept.next()) {
+            const std::string_view value = kept.value();
+            // The old file may come from a layer that has attributes, the new one lie on a layer that takes none.
+            if (fsetxattr(file_.get(), kept.name(), value.data(), value.size(), 0) != 0)
+                return errno == ENOTSUP || fail(ERROR_WRITE, false);
+        }
+        return !kept.failed() || fail(errno == ENOMEM ? ERROR_MEMORY : ERROR_READ, false);
+    }
+
     bool fill(std::string_view content, const Attributes &attributes)
     {
         return write_all(file_.get(), content) && give_attributes(file_.get(), attributes) && sync(file_.get()) &&
@@ -148,6 +236,14 @@
 
 bool FileChange::finish(std::string_view content)
 {
+    Descriptor old;
+    if (attributes_.existed) {
+        struct stat status;
+        old = open_plain_file(target_, status);
+        if (!old && errno != ENOENT) // a file that was removed since has nothing to keep
+            return fail(ERROR_OPEN, false);
+    }
+
     PathBuffer folder_name;
     join(folder_name, folder_of(target_));
     const Descriptor folder(open(folder_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -157,6 +253,8 @@
     NewFile file(folder.get(), base);
     if (!file)
         return fail(ERROR_OPEN, false);
+    if (old && !file.take_over(old))
+        return false;
     if (!file.fill(content, attributes_))
         return fail(ERROR_WRITE, false);
     if (!file.move_to(base.data())) // the end of the path, so terminated
